The terrain object tests place every cell they set up in the same block of the grid. A drawing pass that ignored a cell's block-table index, or the table itself, could therefore still draw the expected objects. The tests should be able to put cells in different blocks. They should also check that the same index in two blocks gives each block's own object, that two table entries can share one block, that the last cell of a block and the first of the next stay apart, and that a table entry pointed at another block brings that block's objects. Existing checks keep their strength.

A visible cell reaches the object pass through two scratchpad lists. One holds the cell's index inside its block, and the other holds its block-table index. The pass needs both: the block-table index selects a byte in the block table, that byte names a block of the grid, and the index inside the block then selects the object byte. The last of these steps varies between cells in the tests, but the first two do not.

The cause is in `SetCells`. It writes the constant 3 into the block list at 0x70002000 for every cell, and it writes the object byte at `kGrid + 256 + c.in_block`. `SetUp` makes block-table entry 3 name grid block 1, so the 256 is right for that one entry. `Cell` has no field for the block, so a test cannot ask `SetCells` for anything else.

This leaves a real gap. Suppose the pass added a fixed 256 to the grid address and read neither the block list nor the block table. For a cell placed by `SetCells` it would still find the right object byte, because that is exactly the address the fixture writes to. Such a mistake would put the wrong meshes on most of a real map, and cells placed this way cannot reveal it.

An example shows why the present helper cannot simply be given more cells. Take two cells that both have index 10, the first with object 0 and the second with object 1. Today both object bytes go to `kGrid + 266`, so the second write replaces the first and both cells name object 1. With a block per cell, the first byte stays at `kGrid + 266` for grid block 1, and the second goes to `kGrid + 522` for grid block 2.

I therefore give `Cell` a last member, `entry`, that defaults to `kBlockEntry`, which is 3. A default at the end keeps the five-value initialisers valid and leaves their meaning alone, so existing cells still land in grid block 1. The alternative is a second helper that takes a block for all its cells, but the interesting cases mix blocks within one visible list, and that calls for a value per cell.

`SetCells` then writes `c.entry` into the block list and finds the grid block by reading the table byte at `kBlocks + c.entry`. Passing the grid block beside the entry would also work, but a test could then give a pair that disagrees with the table. Reading the table keeps one source for the relation. It also means that a test adding its own table entry has to write it before it calls `SetCells`, which I do in the case that needs one.

`SetUp` gains a second table entry, `kOtherBlockEntry`, with the value 6, naming grid block 2. The numbers 6 and 2 differ on purpose, just as 3 and 1 do, so that using the entry directly as a block number does not happen to work. The grid fill grows from 512 to 768 bytes, because grid block 2 takes bytes 512 to 767. Without that, its unset cells would hold 0, which names the first mesh, instead of 255, which means no object.

The first new case uses index 10 in both blocks, with object 0 in one and object 1 in the other. It also uses index 12 in both blocks, with object 1 in the first and no object in the second. I expect one joint in slot 5 and two in slot 7, with three objects over the whole table. A pass that always adds 256 would read objects 0, 0, 1 and 1, so it would send two joints in each slot and four in total.

That case checks positions as well as counts. The cell at (130, 120) belongs at (4096, 0, -16384), and the one at (100, 140) at (-57344, 0, 24576). Pairing the object from one cell with the position of another would keep the counts right but fail here. I also check the low half of the control word for the two cells at index 10: detail class 0 gives 0 and class 2 gives 0x100, so the class has to stay with its cell across blocks too.

The second case covers sharing. Entry 9 is made to name grid block 1, which entry 3 already names. Index 10 read through either entry must give object 0, each at its own cell, and index 13 read through entry 9 must give object 1. A pass that treated the entry as the block number would look far past the filled grid, in memory the fixture has zeroed, and would find object 0 for all three. The joint expected in slot 7 would then be missing.

The third case is about the edge between blocks. Index 255 in grid block 1 is the byte at `kGrid + 511`, and index 0 in grid block 2 is the next byte, at `kGrid + 512`. Both hold an object, while index 0 of the first block and index 255 of the second are empty. An index cut to fewer bits, read as signed, or combined with a wrong block stride would read some other byte, so the two joints and the total of two would probably not both hold.

The last case separates the table from the list. After the cells are set, entry 3 is changed to name grid block 2, while both cells keep the list entries they had. Index 10 holds object 0 in grid block 1 and object 1 in grid block 2, so both cells must now draw object 1 in slot 7, and slot 5 must stay empty. This shows that the table byte is used at drawing time, not just that two entries lead to different places.

The new cases also need the number of objects over all 32 slots, since a stray joint in an unexpected slot is one of the ways they could fail. Three tests already contain that loop, so I move it into `ObjectsDrawn` and use it there as well. Those tests still expect 4, 1 and 1. The set of vertex packets passed to `Joints` only labels which mesh a joint calls, so the count does not depend on it.

Apart from 255 for no object, none of the new cells uses an object byte outside the two meshes. Out-of-range bytes are logged once, and existing tests count those log lines, so extra reports could disturb them for no benefit. What still has to be checked is a run of the whole test binary in one process, because the log ring is shared. As the new cases should report nothing, I expect no interaction with those counts.

@@ -25,10 +25,14 @@
 constexpr std::uint64_t kFrame = 0x0000010000000009ull, kZbuf = 0x000000010000008Cull, kTest = 0x3000Bull;
 constexpr std::uint64_t kScissor = 0x01BF0000027F0000ull;
 
+// Block-table entries the fixture fills: grid blocks 1 and 2.
+constexpr std::uint8_t kBlockEntry = 3, kOtherBlockEntry = 6;
+
 struct Cell {
   std::uint8_t in_block, object;
   std::int16_t x, z;
   std::uint8_t detail;
+  std::uint8_t entry = kBlockEntry;  // the block-table entry of the cell's block
 };
 
 class TerrainObjects : public ObjectsTest {
@@ -67,8 +71,9 @@
     WriteU32(kDraw + 0x7004, kMeshes);
     WriteU32(kDraw + 0x7014, kGrid);
     WriteU32(kDraw + 0x7018, kBlocks);
-    WriteU8(kBlocks + 3, 1);  // block-table entry 3 is grid block 1
-    Memory().Fill(kGrid, 0xFF, 512);
+    WriteU8(kBlocks + kBlockEntry, 1);
+    WriteU8(kBlocks + kOtherBlockEntry, 2);
+    Memory().Fill(kGrid, 0xFF, 768);  // grid blocks 0 to 2 without objects
     WriteU32(kMap + 116, kCellsX);
     WriteU32(kMap + 120, kCellsZ);
     WriteU32(kMap + 256, kClasses);
@@ -78,9 +83,10 @@
     WriteU32(kMap + 112, static_cast<std::uint32_t>(cells.size()));
     for (std::uint32_t i = 0; i < cells.size(); ++i) {
       const Cell& c = cells[i];
-      WriteU8(0x70002000 + i, 3);
+      WriteU8(0x70002000 + i, c.entry);
       WriteU8(0x70001000 + i, c.in_block);
-      WriteU8(kGrid + 256 + c.in_block, c.object);
+      // Into the grid block the table names for the entry at this moment.
+      WriteU8(kGrid + 256u * ReadU8(kBlocks + c.entry) + c.in_block, c.object);
       WriteU16(kCellsX + 2 * i, static_cast<std::uint16_t>(c.x));
       WriteU16(kCellsZ + 2 * i, static_cast<std::uint16_t>(c.z));
       WriteU8(kClasses + i, c.detail);
@@ -99,6 +105,13 @@
         WriteU32(kLists + 0x400 + 16 * i + 4 * j, data);
       }
     }
+  }
+
+  // The objects in all 32 slots of the area table (each mesh is one joint).
+  std::size_t ObjectsDrawn() const {
+    std::size_t all = 0;
+    for (std::uint32_t slot = 0; slot < 32; ++slot) all += Joints(Slot(kArea, slot), {vertices0, vertices1}).size();
+    return all;
   }
 
   std::uint32_t vertices0 = 0, vertices1 = 0;
@@ -140,9 +153,65 @@
     }
   }
   // The empty cell drew nothing anywhere.
-  std::size_t all = 0;
-  for (std::uint32_t slot = 0; slot < 32; ++slot) all += Joints(Slot(kArea, slot), packets).size();
-  EXPECT_EQ(all, 4u);
+  EXPECT_EQ(ObjectsDrawn(), 4u);
+}
+
+TEST_F(TerrainObjects, TheSameIndexInTwoBlocksNamesEachBlocksOwnObject) {
+  // Index 10 holds an object in both blocks, index 12 in the first alone.
+  SetCells({{10, 0, 130, 120, 0},
+            {10, 1, 100, 140, 2, kOtherBlockEntry},
+            {12, 1, 128, 128, 1},
+            {12, 255, 1, 1, 1, kOtherBlockEntry}});
+  DrawTerrainObjects(kCamera, kArea);
+
+  const std::vector<JointDraw> five = Joints(Slot(kArea, 5), {vertices0, vertices1});
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(five[0].vertices, vertices0);
+  EXPECT_EQ(Translation(five[0].screen), (std::array<float, 3>{4096.0f, 0.0f, -16384.0f}));
+  EXPECT_EQ(five[0].control & 0xFFFF, 0u);
+  const std::vector<JointDraw> seven = Joints(Slot(kArea, 7), {vertices0, vertices1});
+  ASSERT_EQ(seven.size(), 2u);
+  EXPECT_EQ(seven[0].vertices, vertices1);
+  EXPECT_EQ(Translation(seven[0].screen), (std::array<float, 3>{-57344.0f, 0.0f, 24576.0f}));
+  EXPECT_EQ(seven[0].control & 0xFFFF, 0x100u);
+  EXPECT_EQ(Translation(seven[1].screen), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(ObjectsDrawn(), 3u);
+}
+
+TEST_F(TerrainObjects, TwoTableEntriesOfOneGridBlockShareItsObjects) {
+  constexpr std::uint8_t kSharedEntry = 9;
+  WriteU8(kBlocks + kSharedEntry, 1);  // the grid block of kBlockEntry
+  SetCells({{10, 0, 130, 120, 0}, {10, 0, 100, 140, 2, kSharedEntry}, {13, 1, 128, 128, 1, kSharedEntry}});
+  DrawTerrainObjects(kCamera, kArea);
+
+  const std::vector<JointDraw> five = Joints(Slot(kArea, 5), {vertices0, vertices1});
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(Translation(five[0].screen), (std::array<float, 3>{4096.0f, 0.0f, -16384.0f}));
+  EXPECT_EQ(Translation(five[1].screen), (std::array<float, 3>{-57344.0f, 0.0f, 24576.0f}));
+  EXPECT_EQ(Joints(Slot(kArea, 7), {vertices0, vertices1}).size(), 1u);
+  EXPECT_EQ(ObjectsDrawn(), 3u);
+}
+
+TEST_F(TerrainObjects, TheLastCellOfABlockAndTheFirstOfTheNextStayApart) {
+  // Neighbouring grid bytes hold the two objects; the opposite corner of
+  // each block is empty.
+  SetCells({{255, 0, 130, 120, 0},
+            {0, 255, 1, 1, 0},
+            {0, 1, 128, 128, 0, kOtherBlockEntry},
+            {255, 255, 1, 1, 0, kOtherBlockEntry}});
+  DrawTerrainObjects(kCamera, kArea);
+  EXPECT_EQ(Joints(Slot(kArea, 5), {vertices0, vertices1}).size(), 1u);
+  EXPECT_EQ(Joints(Slot(kArea, 7), {vertices0, vertices1}).size(), 1u);
+  EXPECT_EQ(ObjectsDrawn(), 2u);
+}
+
+TEST_F(TerrainObjects, ATableEntryPointedAtAnotherBlockBringsThatBlocksObjects) {
+  SetCells({{10, 0, 130, 120, 0}, {10, 1, 128, 128, 0, kOtherBlockEntry}});
+  WriteU8(kBlocks + kBlockEntry, 2);  // the visible lists stay as they are
+  DrawTerrainObjects(kCamera, kArea);
+  EXPECT_TRUE(Joints(Slot(kArea, 5), {vertices0, vertices1}).empty());
+  EXPECT_EQ(Joints(Slot(kArea, 7), {vertices0, vertices1}).size(), 2u);
+  EXPECT_EQ(ObjectsDrawn(), 2u);
 }
 
 TEST_F(TerrainObjects, StateTexturesAndClosingFrameTheObjects) {
@@ -287,9 +356,7 @@
   WriteU32(kData1 + 28, 32);
   SetCells({{13, 1, 128, 128, 0}, {10, 0, 130, 120, 0}});
   DrawAreaObjects(kDraw, kCamera, kArea);
-  std::size_t all = 0;
-  for (std::uint32_t slot = 0; slot < 32; ++slot) all += Joints(Slot(kArea, slot), {vertices0, vertices1}).size();
-  EXPECT_EQ(all, 1u);
+  EXPECT_EQ(ObjectsDrawn(), 1u);
   EXPECT_EQ(test::CountLogLines("slot 32 named by the terrain data is outside the 32-slot table"), 1);
   // The skipped object takes no packet memory: the pass ends where it ends
   // with that cell empty.
@@ -304,9 +371,7 @@
 TEST_F(TerrainObjects, AnObjectByteEqualToTheMeshCountIsOutsideTheMeshes) {
   SetCells({{10, 2, 130, 120, 0}, {13, 1, 128, 128, 0}});
   DrawAreaObjects(kDraw, kCamera, kArea);
-  std::size_t all = 0;
-  for (std::uint32_t slot = 0; slot < 32; ++slot) all += Joints(Slot(kArea, slot), {vertices0, vertices1}).size();
-  EXPECT_EQ(all, 1u);
+  EXPECT_EQ(ObjectsDrawn(), 1u);
   EXPECT_EQ(test::CountLogLines("names object mesh 2 of 2; not drawn"), 1);
 }
 
